A `for` loop accepts only a single symbol as its loop variable. When an iterator yields small lists, such as key and value pairs, the body has to take each item apart by hand before it can use it.

Let the loop variable also be a list of symbols, as in `(for (k v) pairs ...)`, with each symbol bound in the pass's scope to the element at its position. A malformed variable list should be an error before the iterator expression runs, and an item that does not match the list should be an iteration error. Loops with a single symbol must behave as they do now.

Today `init` takes the loop variable with `args.symbol(0)`, which accepts a named or generated symbol and raises a `LispError` for anything else. The value is kept in `variable`, and each pass binds it to the `car` of the cell that the iterator answered. So a loop can name the item as a whole, but it cannot name the item's parts. A body that works on pairs has to start with `car` and `cdr` calls.

The need fits the way the loop already works. Every pass gets a fresh `iteration_environment`, and the item is bound there just before `run_body`. Binding several names instead of one is a change to that single moment. The iterator protocol stays as it is: a one-element wrapper cell carries the item, and nil ends the loop.

I considered reading the list form as a change to the wrapper, so that an iterator could answer `(1 2)` and have both elements bound. I reject that because the wrapper's `car` is the item for every existing iterator, and the same iterator would then mean different things depending on how the loop names its variable. The list of symbols therefore matches the item itself, after unwrapping.

The new form is recognised by `variable` being a cell. If it is not one, `args.symbol(0)` still runs, so a symbol passes as before and a number still gets the error it gets today. The check on a list happens in `init`, before the `EvalFrame` for the iterator expression is pushed. A loop written as `(for (k 5) ...)` therefore fails before its iterator expression has had any side effect. I walk the list once, require each element to be a `named_symbol` or a `num_symbol`, and then require the rest to be `rt.nil`, which rejects a dotted list. Generated symbols have to be allowed because macros can use them as loop variables today.

For the binding I walk the names and the item together and stop as soon as either is no longer a cell. If both have reached nil, the lengths agreed and the item was a proper list. Anything else raises an `Iteration Error`. I prefer that to padding with nil or dropping extra elements, because nil is an ordinary value in this language and a silently short item would be hard to trace. Names bound before the mismatch is found do no harm: they sit in a scope whose body never starts.

Take an iterator that answers `((1 2))`, so the item is `(1 2)`. Under the present lines, `(for (k v) it ...)` never gets that far, because `args.symbol(0)` rejects `(k v)`. Under the new lines `k` is 1 and `v` is 2 in that pass's scope. If the iterator answers `((1 2 3))`, the names run out while the rest of the item is still `(3)`, so the loop raises the iteration error. With `(for x it ...)` the same first answer binds `x` to `(1 2)`, both now and afterwards.

The existing branch for a single symbol uses `bind_parameter` for an ordinary named symbol and `bind` for the others. I keep that choice intact and move it into the helper that does the binding. For a list I use `bind` for each name. `bind_parameter` appends without looking for an existing entry, so it is wrong for a repeated name, and it builds no index when there are many names. `bind` handles both cases and also accepts generated symbols. A repeated name such as `(for (_ _ x) ...)` then simply keeps the last value, which is handy for ignored positions.

No new state needs tracing. The list of symbols lives in `variable`, which already holds a heap value for the life of the loop, and the item is only used within the step that delivers it. Collections happen at safe points between steps, so creating the scope and then walking the item is safe. The comment that opens the file speaks of one loop variable, so it has to mention the list form.

One consequence deserves attention. If the reader turns `'x` into `(quote x)`, as it probably does, then `(for 'x it ...)` is now a valid list of two variables instead of an immediate error. It fails at the first item that is not a two-element list. I accept this, because special-casing `quote` would forbid a legal name, but existing tests for bad loop variables still have to be checked for that spelling.

Tests should pin down a pair being bound, a closure from each pass keeping its own elements, and a repeated name taking the last value. They should also cover items that are too short, too long and not lists at all, plus a non-symbol and a dotted tail in the variable list, with the iterator expression not evaluated in those last two. Running these with the fast paths on and off is worthwhile, since `run_body` chooses a different frame in each case.

@@ -1,5 +1,7 @@
 // The for loop: calls an iterator function until it answers nil, running the body once
-// per item in a fresh scope that binds the loop variable.
+// per item in a fresh scope that binds the loop variable. A list of symbols in the loop
+// variable's place takes the item apart: (for (k v) pairs ...) binds k and v to the two
+// elements of each item.
 #include "native_builtins/native_builtins.h"
 #include "natives/natives.h"
 #include "value/printer.h"
@@ -13,7 +15,7 @@
     state at = state::awaiting_iterator;
     value* body = nullptr;  // the body expressions, a proper list
     velune::environment* environment = nullptr;
-    value* variable = nullptr;
+    value* variable = nullptr;  // a symbol, or a proper list of symbols (at least one)
     velune::environment* iteration_environment = nullptr;
     value* iterator = nullptr;
     value* call_form = nullptr;  // (VAR), what the iterator's CallFrame shows in a trace
@@ -26,7 +28,12 @@
         environment = env;
         arg_list args(in.rt, arguments, "for");
         args.expect_at_least(2);
-        variable = args.symbol(0);
+        variable = args.any(0);
+        if (is<cell>(variable)) {
+            check_variables(in.rt, variable);
+        } else {
+            variable = args.symbol(0);
+        }
         body = as<cell>(as<cell>(arguments)->cdr)->cdr;
         result = in.rt.nil;
         in.push<EvalFrame>(environment, args.any(1));
@@ -65,12 +72,7 @@
             }
             // One scope per pass, so closures made in the body keep their own pass's item.
             iteration_environment = rt.heap.make<velune::environment>(rt, environment);
-            // The fresh scope's first entry, as a call's parameter is.
-            if (is<named_symbol>(variable) && as<named_symbol>(variable)->name->scope_role == 0) {
-                iteration_environment->bind_parameter(as<named_symbol>(variable)->name, as<cell>(v)->car);
-            } else {
-                iteration_environment->bind(variable, as<cell>(v)->car);
-            }
+            bind_item(rt, as<cell>(v)->car);
             run_body(in);
             break;
         case state::awaiting_body:
@@ -94,6 +96,46 @@
     }
 
 private:
+    // LispError unless `list`, given in the loop variable's place, is a proper list of symbols.
+    static void check_variables(Runtime& rt, value* list) {
+        value* rest = list;
+        for (; is<cell>(rest); rest = as<cell>(rest)->cdr) {
+            value* symbol = as<cell>(rest)->car;
+            if (!is<named_symbol>(symbol) && !is<num_symbol>(symbol)) {
+                throw LispError{"(for): expects a symbol as each loop variable, got " + describe(rt, symbol)};
+            }
+        }
+        if (rest != rt.nil) {
+            throw LispError{"(for): expects a proper list of loop variables, got " + describe(rt, list)};
+        }
+    }
+
+    // Binds this pass's item in its fresh scope: whole to a single variable, or element by
+    // element to a list of them, which must be as long as the item.
+    void bind_item(Runtime& rt, value* item) {
+        if (is<cell>(variable)) {
+            value* names = variable;
+            value* rest = item;
+            while (is<cell>(names) && is<cell>(rest)) {
+                // Not bind_parameter: a name may come twice, and the last one wins.
+                iteration_environment->bind(as<cell>(names)->car, as<cell>(rest)->car);
+                names = as<cell>(names)->cdr;
+                rest = as<cell>(rest)->cdr;
+            }
+            if (names != rt.nil || rest != rt.nil) {
+                throw LispError{"Iteration Error: expected a list with one element per loop variable, got " +
+                                describe(rt, item)};
+            }
+            return;
+        }
+        // The fresh scope's first entry, as a call's parameter is.
+        if (is<named_symbol>(variable) && as<named_symbol>(variable)->name->scope_role == 0) {
+            iteration_environment->bind_parameter(as<named_symbol>(variable)->name, item);
+        } else {
+            iteration_environment->bind(variable, item);
+        }
+    }
+
     // Pushes the iterator's call, or takes its item at once from a fast routine (range's),
     // which declines before any error.
     void call_iterator(Interpreter& in) {
